The random walk over the room schemes never presses the two clear buttons, the one for the wall boxes and the one for the ceiling boxes. A button that emptied the wrong kind of box, left a size behind or reached into another scheme would go unnoticed. We want the walk to press both buttons in four-wall rooms, with the window, the store and the saved file checked afterwards as for other steps. We also want a fixed test that fills both kinds of box in two schemes and clears one scheme, so the interesting case does not depend on chance.

The walk chooses its next action with pick(0, 17), and case 17 closes the switch. The comment at the top of the file lists what is driven: tab switches and edits of sizes, openings, names and switches. Clearing all boxes of one kind with a single press is not among them, although TShemaFrame offers btnClearBoxClick and btnClearPBoxClick for exactly that. Apart from a change of the wall count, boxes are therefore changed only one at a time, and the two clear buttons have no place in the model.

The rule for these buttons is written in the store's header: clearing puts every wall box off with zero sides, or every ceiling box and the circle off with zero widths, and rows that do not exist stay absent. That gives me an exact expectation for the model. I take it that the two frame functions go straight to those store operations and probably ask no question first. That is the one assumption about the frame that still has to be checked.

In the model this becomes two small members, clearBoxes and clearCeil, each filling its array with a default MBox. That value is 0, 0 and off. Neither member touches boxRow or ceilRow, and this matters. Which rows exist is tracked apart from their values, so a clear on a scheme without box rows must leave it without them. Making the rows in the model at that point would contradict the store's rule.

In the walk I add one action, case 18, and widen the draw to pick(0, 18). It applies only when the room has four walls, because the page with the box controls belongs to such rooms, and otherwise it leaves with continue before anything changes. It opens page 1 first and records that in the model, so that the controls are there and the later page check has the right value. One more draw then decides which of the two buttons is pressed.

I considered giving each button a case of its own, but that would double the weight of clearing. Boxes have to be switched on before a clear has anything to do, so clearing too often would keep the box states poor. With one case in 19, a tab switch still has 3 chances and clearing has 1. The comment about the weights states the total, so it has to say 19 instead of 18.

Widening the range changes the sequence of every seed, since the same random numbers now map to other actions. No expectation is tied to a particular walk, because each step is compared with the model that followed it. The cost is that a failure remembered by its seed number from before would not repeat under the same number. I accept this, as any new action in the same switch has that effect.

Chance alone is a weak guarantee here. A walk may press the wall button when no wall box is on or sized, and then a function that does nothing passes as well as a correct one. I therefore add a separate test, SchemeClear, with fixed input. It makes two schemes and gives both the same boxes, so that clearing the second can be compared with the untouched first. It uses the same model and the same helper checks as the walk, so there is no second set of expectations to maintain.

Its values are chosen to tell mistakes apart. Wall box 1 is on with 20 by 30 hundredths of a metre, wall box 2 has 21 by 31 and is switched off again, and ceiling box 3 is on with 40. Box 2 is the subtle one: a wall box keeps its sizes when switched off, so a clear that only unticks the boxes, or that skips those already off, would leave 21 and 31 behind. Resetting it to 0 by 0 is what the button adds beyond the switches.

With these inputs, the wall button turns scheme 2 into four wall box rows that are off with zero sides, while ceiling box 3 must still be on with 40. The ceiling button then takes that 40 to 0 and switches the box off. Scheme 1 must still show 20 by 30, 21 by 31 and 40 when its tab is chosen. Under the present lines no step performs either operation, so a ceiling button wired to the wall boxes would not fail anything.

The checks run after each press and not only at the end. If both buttons were pressed before the first comparison, a button that emptied both kinds would give the same final state as two correct ones. Checking in between separates them. At the end the test saves and has Python read the file, because a clear that reached the store but not the file would be just as harmful. Failures while filling stop the test before the clears, so the report starts at the real cause.

The ceiling button also covers the circle, which has a check box and a width of its own. Neither the walk nor the new test switches it on, because I would need to state the stored form of its row, and I do not want to guess that in a check. What I can state is that it remains off and unsized, so expectShows now compares PCheckBoxCircle and WPC when they exist and the room has four walls. This at least catches a clear that ticks the circle or gives it a width.

Nothing else in the checks needs to change. A cleared box is an ordinary state for the model: off, with zeros, its row present or not as before. The totals are calculated from the same model, so they follow by themselves. The comment at the top should mention the clear buttons and the second test, since it describes what the file drives and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Several schemes in one window driven at random: tab switches and edits of sizes, openings,
-// names and switches, each followed in a model of every scheme. After every step the tab shown
-// must show its own scheme, and the scheme file saved then must hold every scheme as the model
-// has it, read back by Python's sqlite3. At the end the last file is opened in another window
-// and every tab, and what the link panel would push into the estimate, are checked again.
+// names and switches, and the clear buttons of the boxes, each followed in a model of every
+// scheme. After every step the tab shown must show its own scheme, and the scheme file saved then
+// must hold every scheme as the model has it, read back by Python's sqlite3. At the end the last
+// file is opened in another window and every tab, and what the link panel would push into the
+// estimate, are checked again. A second test presses the clear buttons on boxes known to be filled.
 #include "dbstore/ModuleSQL_m.h"
 #include "platform/FileUtil.h"
 #include "platform/NumText.h"
@@ -172,6 +173,11 @@
                 page = 0;
         }
     }
+
+    // The clear buttons: every box of the kind is off and has no size. The rows stay as they are,
+    // so a scheme without box rows does not get any by clearing.
+    void clearBoxes() { boxes.fill(MBox{}); }
+    void clearCeil() { ceil.fill(MBox{}); }
 
     // What the store's reader makes of it.
     TScheme toScheme() const {
@@ -401,6 +407,12 @@
             EXPECT_EQ(f->ed[k]->text(), vort::numtext::fmt(t.value(k), 2)) << "total " << k;
         }
     }
+    // No test switches the circle on, and clearing the ceiling boxes, which covers the circle too,
+    // must leave it off and unsized.
+    if (f->PCheckBoxCircle && m.walls.size() == 4) {
+        EXPECT_FALSE(f->PCheckBoxCircle->isChecked());
+        EXPECT_EQ(cents(f->WPC->text()), 0);
+    }
     // The first check box stands for the whole group of box controls. In rooms without four walls
     // their page is hidden and its contents are not compared.
     if (f->CheckBox[0] && m.walls.size() == 4)
@@ -554,10 +566,10 @@
         TFrameL* e = f->wallEditor(wall);
         ASSERT_NE(e, nullptr);
         QString what;
-        // Repeated labels give an action more weight: a tab switch has 3 chances in 18, a height
+        // Repeated labels give an action more weight: a tab switch has 3 chances in 19, a height
         // 1. A step that cannot be done leaves with continue before changing anything, so it is
         // neither checked nor saved.
-        switch (pick(0, 17)) {
+        switch (pick(0, 18)) {
         case 0:
         case 1:
         case 2: {
@@ -736,6 +748,23 @@
             }
             break;
         }
+        case 18: {
+            if (walls != 4)
+                continue;
+            // As for a single box, the page is opened first so that its controls exist.
+            f->PageControl1->setCurrentIndex(1);
+            m.page = 1;
+            if (pick(0, 1)) {
+                f->btnClearPBoxClick();
+                m.clearCeil();
+                what = QStringLiteral("ceiling boxes cleared");
+            } else {
+                f->btnClearBoxClick();
+                m.clearBoxes();
+                what = QStringLiteral("boxes cleared");
+            }
+            break;
+        }
         }
         // Lets queued signals and delayed repaints finish, so the checks see the settled window.
         QApplication::processEvents();
@@ -799,6 +828,58 @@
         EXPECT_EQ(linkText(k, shownAll[k]), linkText(k, all[k])) << "all schemes, value " << k;
 }
 
+// The walk may press a clear button when there is nothing to clear. Here both kinds of box are
+// filled in two schemes, and the second scheme is then cleared one kind after the other.
+TEST(SchemeClear, EachButtonEmptiesItsOwnBoxesOfTheSchemeShown) {
+    Window w;
+    QVector<MScheme> model;
+    auto check = [&](int tab, const QString& where) {
+        QApplication::processEvents();
+        expectShows(*w.form, model[tab], tab, where);
+        expectRowsHold(storeRows(w.form->store()), model, where);
+    };
+    for (int i = 0; i < 2; ++i) {
+        w.form->spdNewShemClick();
+        model << MScheme(QStringLiteral("Схема ") + QString::number(i + 1));
+        MScheme& m = model.last();
+        TShemaFrame* f = w.form->frame(i);
+        ASSERT_NE(f, nullptr);
+        f->PageControl1->setCurrentIndex(1);
+        m.page = 1;
+        for (int n = 0; n < 2; ++n) {
+            f->CheckBox[n]->click();
+            type(f->KW[n], sizeText(20 + n));
+            type(f->KH[n], sizeText(30 + n));
+            m.boxes[n] = MBox{20 + n, 30 + n, true};
+            MScheme::storeBox(m.boxRow, n);
+        }
+        // Box 2 goes off again but keeps its sizes, which the clear button has to remove as well.
+        f->CheckBox[1]->click();
+        m.boxes[1].on = false;
+        f->PCheckBox[2]->click();
+        type(f->WPK[2], sizeText(40));
+        m.ceil[2] = MBox{40, 0, true};
+        MScheme::storeBox(m.ceilRow, 2);
+        check(i, QStringLiteral("scheme %1 filled").arg(i + 1));
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // Checked after each button, so that one emptying both kinds is noticed.
+    w.form->frame(1)->btnClearBoxClick();
+    model[1].clearBoxes();
+    check(1, QStringLiteral("boxes cleared"));
+    w.form->frame(1)->btnClearPBoxClick();
+    model[1].clearCeil();
+    check(1, QStringLiteral("ceiling boxes cleared"));
+    w.form->TabControl1->setCurrentIndex(0);
+    check(0, QStringLiteral("the other scheme"));
+
+    w.form->spdSaveShemClick();
+    const QVector<Rows> read = pythonRows(QStringList{w.home.file("Sp/Схема.schm")});
+    ASSERT_EQ(read.size(), 1);
+    expectRowsHold(read[0], model, QStringLiteral("saved file"));
+}
+
 // The end of the range is left out, so the seeds are 1 to 20, each a test of its own that can be
 // run again alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, SchemeWalk, testing::Range(1, 21));
